The live schedule tests don't cover packets that come well after their instant. They should pin down that a packet less than one packet time late is caught up with, while a long stall stays a gap for clocked and free-running devices alike. The test driver also misses audio discarded when the newest of several waiting packets is taken. That loss should count as a drop, including when a clocked device starts on a burst.

`Drive` increments `run.drops` when `Plan` answers `Step::kDrop`. But `LiveSchedule` has a second way to lose audio: `Step::kNewest` takes the newest whole packet and discards the older ones. When `waiting` is more than 1, `Drive` passes that step to `Taken` like any other and records nothing. A run with 50 packets waiting could therefore throw away 49 of them at a step and still report zero drops. That matters for a device free of real time, which must keep all its audio.

I count the loss in `Drive`, where both the step and `waiting` are known. The condition needs `waiting > 1`, because `kNewest` with a single whole packet takes that packet and discards no other whole packet, so an ordinary clocked start must not count. I keep `drops` as the number of occasions on which waiting audio is lost, not the number of packets, since a `kDrop` also adds just one. A separate counter would leave a check on `drops` alone as blind as it is today. `Drive` still goes on to `Taken` after `kNewest`, because a packet does leave at that step.

The other gap is lateness. The schedule's contract is that a packet a little late is caught up with, and one more than `kCatchUpPackets` late, which is 2, restarts the schedule. I pin both sides with values well away from that limit. With 20 ms packets, packet 5 completing at 118 ms instead of 100 ms is 18 ms late. Packet 6 completes at 120 ms and should leave then, 2 ms later, and after 20 packets the schedule should stand 19 packet times from its first instant. Checking the schedule as well as the send times matters, because a needless restart at 118 ms would shift the timestamps too.

For the stall, every packet from packet 5 on completes 200 ms late, so packet 5 leaves at 300 ms rather than 100 ms. If the schedule failed to restart, its last instant would be 380 ms; with the restart it is 580 ms. The send times alone would not show this, since each packet completes at or after its instant either way and leaves on completion. I run this case both paced and unpaced, because the two kinds of device restart through different steps, probably `kNewest` and `kRestart` here. Neither should report a drop, as one packet waits at a time.

The last case uses the corrected count directly. Three whole packets waiting at the first instant should give one drop for a clocked device and none for a free one. Under the present driver both report 0, so the two behaviours look identical. A single packet per run is enough, because the choice is made at the first `Plan`. I expect the existing checks to hold, since a device free of real time should never be told to take the newest packet.

@@ -30,6 +30,9 @@
         const int64_t ready = completeNs(next);
         const int64_t now = std::max(schedule.EarliestNs(), ready);
         const Step step = schedule.Plan(now, waiting, paced);
+        if (step == Step::kNewest && waiting > 1) {
+            ++run.drops;  // the older packets that waited are gone
+        }
         if (step == Step::kDrop) {
             ++run.drops;
             ++next;  // what waited is gone
@@ -132,4 +135,39 @@
     EXPECT_EQ(file.sentNs.back() - file.sentNs.front(), 199 * kPacketNs);
 }
 
+TEST(LiveSchedule, ALatePacketIsCaughtUpWithAndAStallStaysAGap) {
+    // Packet 5 completes 18 ms late: the next leaves 2 ms after it, on the same schedule.
+    LiveSchedule late;
+    late.Start(kPacketNs);
+    const Sends caughtUp = Drive(late, 20, true, [](int n) {
+        return n * kPacketNs + (n == 5 ? 18 * kMs : 0);
+    });
+    EXPECT_EQ(caughtUp.drops, 0);
+    EXPECT_EQ(caughtUp.sentNs[6] - caughtUp.sentNs[5], 2 * kMs);
+    EXPECT_EQ(late.ScheduleNs() - late.FirstScheduleNs(), 19 * kPacketNs);
+
+    // From packet 5 on all complete 200 ms late: the schedule starts again there, whether or
+    // not the device keeps to a clock.
+    for (const bool paced : {true, false}) {
+        LiveSchedule stalled;
+        stalled.Start(kPacketNs);
+        const Sends run = Drive(stalled, 20, paced, [](int n) {
+            return n * kPacketNs + (n >= 5 ? 200 * kMs : 0);
+        });
+        EXPECT_EQ(run.drops, 0) << "paced " << paced;
+        ExpectHeldToRealTime(run);
+        EXPECT_EQ(stalled.ScheduleNs() - stalled.FirstScheduleNs(), 19 * kPacketNs + 200 * kMs)
+            << "paced " << paced;
+    }
+}
+
+TEST(LiveSchedule, OnlyAClockedDeviceDropsWhatItsStartsBurstLeft) {
+    for (const bool paced : {true, false}) {
+        LiveSchedule schedule;
+        schedule.Start(kPacketNs);
+        const Sends run = Drive(schedule, 1, paced, [](int n) { return n * kPacketNs; }, 3);
+        EXPECT_EQ(run.drops, paced ? 1 : 0) << "paced " << paced;
+    }
+}
+
 }  // namespace
